EncodeMessage can write an entity update or client data message that does not decode back. This happens when mask bits 16-31 are set but the protocol, or the message's own lower mask bits, do not announce the bytes that carry them. The fields of those bits are still written, so the next message starts at the wrong byte. FindField then reports positions for such fields too. The encoded bytes should hold only the extension bytes and fields that a decoder under the same protocol expects, FindField should agree, and the caller's message should stay as it was.

The writer and the reader share one field list per message, which is what keeps them in step. That only works if both sides run the list with the same mask. The reader builds its mask from the bytes it finds, so it can never hold a bit whose byte is absent. The writer gets its mask from a struct that any caller may have filled, and today Writer::UpdateBits and Writer::ClientBits pass that struct on without checking it.

Two facts about the shared code matter here. UpdateMaskBytes and ClientMaskBytes write the third mask byte only under protocols 666 and 999, and ClientMaskBytes does so only when the lower bits announce it. The field lists, however, then test the full 32-bit mask without asking about the protocol again. A high bit can therefore lose its mask byte and still bring its field.

Take an EntityUpdate with typeByte 0x81, moreBits 0, entity 5, extend1 0x01 and alpha 0x80, encoded under protocol 15. The present writer produces 81 00 05 80. The mask bytes say that the message is three bytes long, so a decoder stops after 05 and takes 80 as the type byte of another entity update. With the unannounced bit cleared first, the output is 81 00 05, which reads back as an update of entity 5 and nothing else.

The extended protocols have a variant of the same fault. Under 666, take the same update with extend1 0x81. Because moreBits is 0, the third byte is not announced and is not written, but UpdateMaskBytes looks at extend1 by itself and writes extend2 anyway. The present bytes are 81 00 00 05 80, and a decoder takes the second 00 as the entity number. The new lines give 81 00 05 here as well. So checking the protocol alone is not enough, and the chain of announcing bits has to be followed too.

Client data has the first form of the problem. Its mask is one 32-bit word, and ClientMaskBytes puts the upper bits back into m.mask even when it has not written them. A mask of 0x10000 under protocol 15 writes two zero mask bytes, and then probably one extra byte at the end for the field of that bit. Clearing the bit before ClientMaskBytes runs means that it has nothing unannounced to put back.

Both messages follow one rule, so I want it in one place. Bits 0-15 are kept as they are. Bits 16-23 survive only when the protocol is Extended() and the extend1 bit is set. Bits 24-31 survive only when the extend2 bit is set as well. AnnouncedMask states this as a pure function of the mask, the two announcing bits and the protocol, and two small DropUnannounced overloads apply it to the structs.

The order of the two tests matters. When the third byte is absent, the extend2 bit is itself one of the bits that nobody stores, so it must not be allowed to announce a fourth byte. AnnouncedMask returns on the first failing test, before it looks at extend2. For the entity update I start from m.Mask(), which already leaves out the later bytes when the type byte does not set kUpdateMoreBits, so that case needs no separate branch.

The opposite repair would be to set the missing announcing bits so that the extra fields become legal. I reject it. Under protocol 15 there is no third byte to announce, and bit 15 of an update means the transparency floats there, so setting it would add eight bytes of something else. Under 666 it would change mask bytes that the caller chose. Dropping what cannot be carried leaves the low sixteen bits exactly as given.

Guarding each high field in the shared list is another option. That list is also run by visitors besides the reader and writer, and it would need the same condition repeated for each field. The reader does not need it, because its messages start from zeroed extension bits. Only the writing direction accepts a mask from outside, so the writer is the narrowest place that covers the fault.

FieldFinder needs no logic of its own. Its UpdateBits and ClientBits call the writer with the same message object, and the field list reads the mask after that call, so the finder sees the cleared mask too. In the first example, FindField for "alpha" currently returns true with the range from 3 to 4. It will return false and leave *at untouched. That is a visible change of answer, so the comments at both places should say it.

The clearing modifies the message that it is given, so it matters whose message that is. EncodeMessage and FindField both run the field list on a local copy, and the lambda in EncodeMessage already has a comment explaining why. The caller's struct therefore keeps its extension bits, and can still be encoded in full later under 666 or 999. The comment names only ClientMaskBytes as the reason for the copy, so it has to mention the clearing as well.

Messages that were decoded and are encoded again under the same protocol should give the same bytes as before. Their high bits came from bytes that were announced, so AnnouncedMask returns their mask unchanged. The demo writer passes its own protocol_ to EncodeMessage, so a message kept from a 666 level and written at 15 is the probable way to reach the fault. I would still check whether the code that converts between protocols already clears these bits. If it does, the new rule changes nothing for it.

The rule is constexpr, so I can pin it beside the existing static_assert checks. Under 15, all ones must become 0xFFFF, and a transparency bit must survive while the alpha bit goes. Under 666, an unannounced third byte must take the extend2 bit with it, and an announced third byte without extend2 must lose only bits 24-31. Under 999, all ones must stay whole. One pair for client data checks that its announcing bits follow the same rule.

A runtime test should cover what the compile-time checks cannot reach. It should encode the two updates above and expect 81 00 05 for each, then decode the result and find that it ends at 3 with status kOk. It should also check that the source message still compares equal to itself from before the call, that FindField for "alpha" returns false, and that an update with moreBits 0x80 and extend1 0x01 under 666 still writes its third mask byte and its alpha.

@@ -142,7 +142,32 @@
   uint8_t missing_;
 };
 
-// Appends fields, little-endian, as the reader reads them.
+// The bits of a mask that its stored bytes carry under a protocol. Bits 16-23 need a third byte,
+// which only the extended protocols have and the `extend1` bit announces; bits 24-31 need a fourth,
+// which the `extend2` bit of that third byte announces. A bit without its byte would bring a field
+// that the reader does not expect.
+constexpr uint32_t AnnouncedMask(uint32_t mask, uint32_t extend1, uint32_t extend2, const Protocol& protocol) {
+  // Without a third byte its extend2 bit is not stored either, so it announces nothing.
+  if (!protocol.Extended() || (mask & extend1) == 0) return mask & 0xFFFFu;
+  if ((mask & extend2) == 0) return mask & 0xFFFFFFu;
+  return mask;
+}
+
+// Clears the extension bits that the message would not announce, so that the field list, which
+// looks at the whole mask, writes only the fields that the reader will look for.
+void DropUnannounced(EntityUpdate& m, const Protocol& protocol) {
+  // Mask() already leaves out the later bytes when the type byte announces no second one.
+  const uint32_t mask = AnnouncedMask(m.Mask(), kUpdateExtend1, kUpdateExtend2, protocol);
+  m.extend1 = static_cast<uint8_t>(mask >> 16);
+  m.extend2 = static_cast<uint8_t>(mask >> 24);
+}
+void DropUnannounced(ClientData& m, const Protocol& protocol) {
+  m.mask = AnnouncedMask(m.mask, kClientExtend1, kClientExtend2, protocol);
+}
+
+// Appends fields, little-endian, as the reader reads them. A message filled by
+// hand or decoded under another protocol may hold mask bits that this protocol
+// cannot store; those bits and their fields are left out.
 class Writer {
  public:
   Writer(std::vector<uint8_t>& out, const Protocol& protocol) : out_(out), protocol_(protocol) {}
@@ -203,8 +228,16 @@
     out_.push_back(0);
   }
   void ChannelEntity(int16_t v) { Int("", v); }
-  void UpdateBits(EntityUpdate& m) { UpdateMaskBytes(*this, m); }
-  void ClientBits(ClientData& m) { ClientMaskBytes(*this, m); }
+  // Both change the message they are given: the field list reads the mask after this call and must
+  // see only the bits that were written.
+  void UpdateBits(EntityUpdate& m) {
+    DropUnannounced(m, protocol_);
+    UpdateMaskBytes(*this, m);
+  }
+  void ClientBits(ClientData& m) {
+    DropUnannounced(m, protocol_);
+    ClientMaskBytes(*this, m);
+  }
 
  private:
   void Word(uint32_t v, size_t bytes) {
@@ -256,7 +289,8 @@
   }
   // Written without a name, so this field can never be the one found.
   void ChannelEntity(int16_t v) { writer_.ChannelEntity(v); }
-  // The mask bytes, as the text form names them.
+  // The mask bytes, as the text form names them. The writer clears the bits that it does not
+  // announce in `m` itself, so their fields are neither written nor found.
   void UpdateBits(EntityUpdate& m) {
     Note("mask", [&] { writer_.UpdateBits(m); });
   }
@@ -289,6 +323,22 @@
 static_assert(std::is_same_v<std::variant_alternative_t<SELLSCREEN, Message>, SellScreen>);
 static_assert(std::is_same_v<std::variant_alternative_t<CLIENTDATA, Message>, ClientData>);
 static_assert(std::is_same_v<std::variant_alternative_t<TEMP_ENTITY, Message>, TempEntity>);
+
+// Protocol 15 has no extension bytes; its bit 15 is the transparency variant and stays.
+static_assert(AnnouncedMask(0xFFFFFFFFu, kUpdateExtend1, kUpdateExtend2, kDefaultProtocol) == 0xFFFFu);
+static_assert(AnnouncedMask(kUpdateMoreBits | kUpdateTransparency | kUpdateAlpha, kUpdateExtend1, kUpdateExtend2,
+                            kDefaultProtocol) == (kUpdateMoreBits | kUpdateTransparency));
+// An extended protocol keeps a byte only when the byte before it announces it.
+static_assert(AnnouncedMask(kUpdateMoreBits | kUpdateAlpha | kUpdateExtend2, kUpdateExtend1, kUpdateExtend2,
+                            Protocol{kProtocol666, 0}) == kUpdateMoreBits);
+static_assert(AnnouncedMask(kUpdateExtend1 | kUpdateAlpha | 0x1000000u, kUpdateExtend1, kUpdateExtend2,
+                            Protocol{kProtocol666, 0}) == (kUpdateExtend1 | kUpdateAlpha));
+static_assert(AnnouncedMask(0xFFFFFFFFu, kUpdateExtend1, kUpdateExtend2, Protocol{kProtocol999, 0}) == 0xFFFFFFFFu);
+// Client data follows the same rule with its own announcing bits.
+static_assert(AnnouncedMask(kClientExtend1 | 0x10000u, kClientExtend1, kClientExtend2, kDefaultProtocol) ==
+              uint32_t{kClientExtend1});
+static_assert(AnnouncedMask(kClientExtend1 | 0x10000u, kClientExtend1, kClientExtend2, Protocol{kProtocol666, 0}) ==
+              (kClientExtend1 | 0x10000u));
 
 // One name per variant alternative, in the variant's order, looked up by Message::index().
 constexpr std::string_view kNames[] = {
@@ -522,8 +572,9 @@
 void EncodeMessage(const Message& m, const Protocol& protocol, std::vector<uint8_t>& out) {
   std::visit(
       [&out, &m, &protocol](const auto& message) {
-        // Fields takes a mutable message and ClientMaskBytes writes the mask back, so a copy
-        // leaves the caller's message untouched.
+        // Fields takes a mutable message, the writer clears the mask bits that `protocol` does not
+        // let it announce, and ClientMaskBytes writes the mask back, so a copy leaves the caller's
+        // message untouched: its extension bits are still there for another protocol.
         auto copy = message;
         out.push_back(MessageCode(m));
         Writer w(out, protocol);
@@ -534,7 +585,8 @@
 
 bool FindField(const Message& m, const Protocol& protocol, std::string_view name, FieldBytes* at) {
   // The encoding is built only to measure it: offsets count from the type byte at 0, and *at stays
-  // unchanged when no field has the name.
+  // unchanged when no field has the name. A field whose mask bit is not announced under `protocol`
+  // is not in the encoding, so it is not found even when the message holds a value for it.
   std::vector<uint8_t> bytes;
   return std::visit(
       [&](const auto& message) {
